The print settings carry a thumbnails option with columns, rows, a spacing and a flag for text, but printing and the print preview ignore all of them: a document always takes one sheet per page. When the thumbnails option is on, pages should share sheets in the chosen grid, filled row by row, each page fitted into its place, outlined and, if text is wanted, numbered underneath. The sheet should lie the way the grid of pages does. Unreasonable saved values must still give a usable sheet. Printing without the option must look as it does today.

`TPrintSettings` has `fPrintThumbnails`, `fThumbnailColumns`, `fThumbnailRows`, `fThumbnailSpacing` and `fThumbnailShowText`, and these fields travel in the saved printer record. The drawing loop in `DrawPages` reads none of them. It calls `newPage()` for every index above 0 and places each page in the whole printable area. Somebody who has the option on and prints 22 pages therefore gets 22 full sheets, with no sign that the option was ignored.

The loop already has the right structure for a contact sheet. It walks the pages in order, computes a natural size, asks `PlaceImage` for a target rectangle and draws the image there. Two of the things that differ for thumbnails are when a new sheet starts, and which rectangle is handed to `PlaceImage`. I want to express both through one small layout type instead of writing a second drawing function.

A separate function for thumbnails would be the obvious alternative. It would have to repeat the resolution handling, the transient decoding and the shrinking for the preview, and the two copies would drift apart. If ordinary printing is a grid of one column and one row, a single loop serves both, and the memory behaviour of `TransientImage` stays as it is for both.

So `TSheetLayout` starts with one column and one row, and takes the columns and rows from the settings only when `fPrintThumbnails` is set. With one page per sheet, the test `i > 0 && i % 1 == 0` is the same as the present `i > 0`. The single cell also equals the area exactly: no gaps are subtracted, the division is by 1 and the offset is 0. Ordinary print-outs keep their target rectangles.

Take the default grid of 4 columns and 5 rows with a spacing of 0.1 inch, on a printable area of 6.5 by 9 inches at 1200 device pixels per inch. The area is 7800 by 10800 pixels and a gap is 120 pixels. A cell is then (7800 - 360) / 4 = 1860 pixels wide and (10800 - 480) / 5 = 2064 pixels high. The seventh page has index 6, so it goes to the third column of the second row, at x = 3960 and y = 2184.

With 22 pages and those settings, the present loop calls `newPage()` 21 times. The new loop calls it once, at index 20, so pages 21 and 22 open the second sheet and its remaining 18 cells stay empty. I fill row by row because that is the reading order, and the page numbers underneath then run naturally from left to right.

The values come from a saved record, so I do not want to trust them blindly. Zero columns would lead to a division by zero, and a huge count would give cells of no useful size, so both counts are clamped to 1 through 50. A negative spacing counts as 0. A very large spacing is limited to the area's width or height divided by twice the number of cells in that direction, so the gaps together always take less than half. In the example above, a spacing of 100 inches ends as a horizontal gap of 975 pixels, and cells are still 1218.75 pixels wide.

The size mode and the position describe how one page lies on a whole sheet. Applied to a cell, the normal or specified size would let a page run over its neighbours. I therefore copy the settings and, for thumbnails, set the copy to fit and centred before it goes to `PlaceImage`. This uses the existing fitting code, keeps the aspect, and leaves the caller's settings untouched.

The text flag needs a meaning. A `TPage` carries no name, only its pixels, its resolution and its origin, so the page number is the useful thing to print. `DrawCaption` writes it along the bottom of the cell and returns the rest of the cell, and the page is fitted into that rest, so number and page cannot overlap. I set the font in pixels derived from the device resolution, 0.12 inch but at most 15 percent of the cell height, because the same code draws to printers and to the preview. In the example that gives 144 pixels.

Scanned pages are mostly white, and on white paper a grid of them would read as loose blocks of text. A thin frame around each target rectangle solves that. It is drawn after the image, so the image cannot cover it, and only for thumbnails. There is also `fThumbnailStyle`, but its values have no documented meaning in the settings, so I leave it alone instead of guessing one.

The orientation of the sheet has to follow as well. Today `RunPrintPreview` compares only the shape of the first page. For a Letter scan of 2550 by 3300 pixels at 300 DPI this compares 765000 with 990000 and picks portrait. With 5 columns and 2 rows, the block of pages is much wider than it is high, so portrait would waste most of the sheet. Multiplying the two sides by the columns and the rows compares 3825000 with 1980000 and picks landscape. I do the products in `qint64`, since the extra factor brings them closer to the limit of `int`. With one column and one row the comparison is the old one.

The shrinking for the preview works from `target.size()`, so it adapts without any change. A thumbnail 1.55 inches wide is recorded in the preview at about 232 pixels, which suits the 150 DPI chosen there. I considered `TPage::Preview`, which can decode at a reduced size, but the same loop also serves real printing at full device resolution. Keeping `TransientImage` and `ScaleForScreen` leaves one path for the pixels.

`DrawPages` keeps its signature, and so do the entries of the module table, so `cPrintModuleVersion` has no reason to change. `PaintPages` draws onto a printer with the settings its caller passes, and it probably reaches this same function through the table, so it follows the option too. `fPrintThumbnails` is false by default, so only a caller that sets it gets a different result. The description of `PaintPages` speaks of one page per sheet, and that wording should be revisited separately.

A test should paint to a PDF through the module. With the option off, the number of sheets must equal the number of pages. With the option on and a 4 by 5 grid, 20 pages must give one sheet, 21 must give two, and 0 columns with 0 rows must behave as one page per sheet. For the placement, a few solid-coloured pages rendered back from the PDF would show that the fifth page starts the second row. It is also worth checking that no page reaches into the neighbouring cell when the saved size mode is the normal one.

@@ -9,9 +9,12 @@
 
 #include "Version.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +25,17 @@
 
 // About the resolution of a screen showing a whole sheet.
 constexpr double kPreviewDpi = 150;
+
+// The most thumbnails across or down a sheet, whatever the settings hold.
+constexpr int kMaxThumbnailsPerSide = 50;
+
+// The letter size of the page number under a thumbnail, in inches, and the
+// largest share of the cell's height it may have.
+constexpr double kCaptionInches = 0.12;
+constexpr double kCaptionShare = 0.15;
+
+// The line around a thumbnail, in inches.
+constexpr double kFrameInches = 0.007;
 
 // Where an image of `mSize` (device pixels) goes inside `mArea` for the
 // settings' size mode and position.
@@ -49,6 +63,48 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// How pages share a sheet: one page on each, or the columns and rows of
+// thumbnails the settings ask for.
+struct TSheetLayout {
+    int fColumns = 1;
+    int fRows = 1;
+
+    explicit TSheetLayout(const TPrintSettings &mSettings) {
+        if (mSettings.fPrintThumbnails) {
+            fColumns = std::clamp(int(mSettings.fThumbnailColumns), 1, kMaxThumbnailsPerSide);
+            fRows = std::clamp(int(mSettings.fThumbnailRows), 1, kMaxThumbnailsPerSide);
+        }
+    }
+
+    int PagesPerSheet() const { return fColumns * fRows; }
+
+    // The cell of the page at `mIndex` in `mArea`, row by row, with
+    // `mSpacing` between cells; the whole area for one page per sheet.
+    QRectF Cell(int mIndex, const QRectF &mArea, double mSpacing) const {
+        const int slot = mIndex % PagesPerSheet();
+        // The gaps together stay below half of the area.
+        const double gapX = std::min(std::max(0.0, mSpacing), mArea.width() / (2 * fColumns));
+        const double gapY = std::min(std::max(0.0, mSpacing), mArea.height() / (2 * fRows));
+        const QSizeF size((mArea.width() - gapX * (fColumns - 1)) / fColumns,
+                          (mArea.height() - gapY * (fRows - 1)) / fRows);
+        return QRectF(QPointF(mArea.left() + (slot % fColumns) * (size.width() + gapX),
+                              mArea.top() + (slot / fColumns) * (size.height() + gapY)),
+                      size);
+    }
+};
+
+// Writes the number of the page at `mIndex` along the bottom of `mCell`;
+// returns the part of the cell above it, which is left for the page.
+QRectF DrawCaption(QPainter &mPainter, int mIndex, const QRectF &mCell, double mDeviceDpi) {
+    QFont font = mPainter.font();
+    font.setPixelSize(std::max(1, qRound(std::min(kCaptionInches * mDeviceDpi, mCell.height() * kCaptionShare))));
+    mPainter.setFont(font);
+    const double height = QFontMetricsF(font).height();
+    mPainter.drawText(QRectF(mCell.left(), mCell.bottom() - height, mCell.width(), height), Qt::AlignCenter,
+                      QString::number(mIndex + 1));
+    return mCell.adjusted(0, 0, 0, -height);
+}
+
 void DrawPages(QPrinter &mPrinter, const TPageList &mPages, const TPrintSettings &mSettings) {
     QPainter painter;
     if (!painter.begin(&mPrinter))
@@ -56,14 +112,25 @@
     const double dpi = mPrinter.resolution();
     // The painter's origin is the corner of the printable area inside the margins.
     const QRectF area(QPointF(0, 0), mPrinter.pageLayout().paintRectPixels(mPrinter.resolution()).size());
+    const TSheetLayout layout(mSettings);
+    // The size mode and position are for a page on a sheet of its own; a
+    // thumbnail is fitted to its cell and centred there.
+    TPrintSettings placing = mSettings;
+    if (mSettings.fPrintThumbnails) {
+        placing.fSize = 1;
+        placing.fPosition = 4;
+    }
     for (int i = 0; i < mPages.Count(); ++i) {
-        if (i > 0)
+        if (i > 0 && i % layout.PagesPerSheet() == 0)
             mPrinter.newPage();
         const TPage &page = mPages.Page(i);
         const QSizeF natural(page.Width() * dpi / std::max(1, page.fDpiX),
                              page.Height() * dpi / std::max(1, page.fDpiY));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QRectF target = PlaceImage(natural, area, mSettings, dpi);
+        QRectF cell = layout.Cell(i, area, mSettings.fThumbnailSpacing * dpi);
+        if (mSettings.fPrintThumbnails && mSettings.fThumbnailShowText)
+            cell = DrawCaption(painter, i, cell, dpi);
+        const QRectF target = PlaceImage(natural, cell, placing, dpi);
         QImage image = page.TransientImage();
         // The preview records the sheet and shrinks it to the screen later;
         // give it a page already shrunk by averaging, about screen size.
@@ -73,6 +140,11 @@
         if (shown.width() < image.width() && shown.height() < image.height() && !shown.isEmpty())
             image = ScaleForScreen(image, shown); // averages areas
         painter.drawImage(target, image);
+        if (mSettings.fPrintThumbnails) {
+            // White pages would run together on white paper.
+            painter.setPen(QPen(Qt::black, kFrameInches * dpi));
+            painter.drawRect(target);
+        }
     }
     painter.end();
 }
@@ -89,8 +161,11 @@
         const TPage &first = mPages.Page(0);
         if (const QPageSize paper = PaperOfPage(first); paper.isValid())
             printer.setPageSize(paper);
-        printer.setPageOrientation(first.Width() * first.fDpiY > first.Height() * first.fDpiX ? QPageLayout::Landscape
-                                                                                              : QPageLayout::Portrait);
+        // The sheet lies the way its columns and rows of pages do.
+        const TSheetLayout layout(mSettings);
+        const qint64 across = qint64(layout.fColumns) * first.Width() * first.fDpiY;
+        const qint64 down = qint64(layout.fRows) * first.Height() * first.fDpiX;
+        printer.setPageOrientation(across > down ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     printer.setPageMargins(
         QMarginsF(mSettings.fMarginLeft, mSettings.fMarginTop, mSettings.fMarginRight, mSettings.fMarginBottom),
